The tests feed the choice of a pictures folder with made-up facts, but none of them asks `pictures_folder()` what the running process gets. Nor does any check that `make_pictures_folder` succeeds in creating a folder. Please cover both for a program started in its home folder, and the choice for one started in a folder below it, because saved pictures depend on these steps working together.

The checks around this place call `xdg_pictures_folder` with a fixed home folder, and then cover folders that cannot be had. Nothing there calls `pictures_folder()`, which has to collect the current folder, its writability, `$HOME` and the answer of `xdg-user-dir` before it can choose. A mistake in that collecting, such as reading the wrong variable, would go unnoticed even if every rule of the choice is right. The successful outcome of `make_pictures_folder` is equally unguarded: a version that always returned false with a plausible reason could slip through.

The real function reads process state, so the test has to set that state. I derive a fixture, `StartedAtHome`, from `XdgUserDir`, because the stand-in for `xdg-user-dir` is needed here too and the existing tests have no use for a changed `HOME` or current folder. More rows of invented `FolderFacts` would be shorter, but they would bypass exactly the step that lacks a check. I also leave out the fallback to the home folder named by the user's account, since its result depends on the machine that runs the tests.

Two starting points are enough to show that the facts arrive. With `HOME` set to a temporary folder ending in `anna`, a process in `anna/physik` should get `anna/physik` back. A process in `anna` itself should get `anna/Bilder/Weltbilder`, because the stand-in answers with `anna/Bilder`. Under the present lines neither result is checked through `pictures_folder()`; under the new ones a wrong current folder, home folder or tool answer changes at least one of them. The second result is also a good input for `make_pictures_folder`: the fixture creates only `anna/physik`, so both `Bilder` and `Weltbilder` are missing and the parent has to be created as well. Calling it again covers the folder that already exists, which is the ordinary case from the second saved picture onwards.

The temporary path needs some care. If the system's temporary folder is reached through a symbolic link, the current folder may be reported under its resolved name while `HOME` still holds the unresolved one, and the two would probably not compare equal. I therefore build `home` from `fs::canonical(folder)`, so that both use the same spelling. The expected paths are built from `home` too, which keeps the comparison independent of where the temporary folder lies.

The current folder and `HOME` belong to the whole process, so the fixture must put both back. Its destructor leaves the temporary folder before the base class destructor runs, which probably removes that folder. `HOME` may have been unset beforehand, and an empty value is not the same as an unset one, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. That is the reason for the `<optional>` include. The test uses `ASSERT_EQ` on the chosen path before creating anything, so a wrong choice cannot make the test create a folder somewhere else.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/pictures_folder.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ(frontends::xdg_pictures_folder("/home/anna"), fs::path()) << "without the tool";
 }
 
+// The stand-in again, for a process with a home folder of its own.
+class StartedAtHome : public XdgUserDir {
+protected:
+    StartedAtHome() : old_current(fs::current_path()), home(fs::canonical(folder) / "anna") {
+        if (const char* value = std::getenv("HOME")) old_home = value;
+        fs::create_directories(home / "physik");
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~StartedAtHome() override {
+        fs::current_path(old_current);
+        if (old_home) {
+            ::setenv("HOME", old_home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    fs::path old_current;
+    fs::path home;
+    std::optional<std::string> old_home;
+};
+
+// The facts come from the process itself, and the folder chosen from them
+// can be made, with its parents, and had again once it is there.
+TEST_F(StartedAtHome, ThisProcessGetsAFolderThatCanBeMade) {
+    answer("echo '" + (home / "Bilder").string() + "'");
+    fs::current_path(home / "physik");
+    EXPECT_EQ(frontends::pictures_folder(), home / "physik");
+    fs::current_path(home);
+    const fs::path chosen = frontends::pictures_folder();
+    ASSERT_EQ(chosen, home / "Bilder" / "Weltbilder");
+    std::string error;
+    EXPECT_TRUE(frontends::make_pictures_folder(chosen, error)) << error;
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(frontends::make_pictures_folder(chosen, error)) << error;
+}
+
 // No folder at all is said as such, with the folder that was no use; a
 // folder that cannot be made is named with the reason.
 TEST(PicturesFolder, AFolderThatCannotBeHadIsNamedInTheError) {
